Each failure in the sweep and batch commands spells out the same two steps by hand. It prints a line that starts with "truv: ", then returns an ExitStatus cast to int. The end of run_table also tests the outcome kind a second time, after the switch has already covered it. This makes it easy for a new failure to miss the prefix, the line end or the right status. Please let the failures share one way of reporting, and make the table's outcome be decided in one place. Message texts and exit statuses must stay exactly as they are.

Every failure here ends the same way: a std::fprintf to err whose format begins with "truv: " and ends with a newline, then a return of static_cast<int>(ExitStatus::...). usage_error does this, as do the kNoResources and kCancelled cases, the write failure after the switch, and the two kBadDeck exits of the batch command. The convention exists only as a habit repeated six times, and nothing ties the message to the status that goes with it.

The end of run_table has a second awkwardness. The switch lists kSinkFailed and kDone together and breaks. The code below then asks whether outcome.kind is kSinkFailed or the flush failed. To see what kDone leads to, a reader has to combine an empty case with a condition after the switch, although the switch could settle it directly.

I want a small helper, fail, that takes err, the ExitStatus, a printf-style format and its arguments. It writes the prefix, the formatted message and the line end, and returns the status as an int. A failure then becomes a single return statement. usage_error stays as a thin layer over it, because its second line, the hint about 'truv --help', belongs only to usage errors.

The obvious alternative is a helper that takes a finished std::string, as usage_error does. I decide against it because of kNoResources: that branch reports that memory ran out, and joining outcome.message to a suffix would allocate at the worst moment. The current fprintf builds no string, and a format with arguments keeps it so. It also leaves the existing format strings nearly intact, which makes it easy to check that no text changes.

The price of a variadic function is that the compiler no longer checks arguments against the format by itself, as it does for fprintf. The format attribute restores that check, with the format as parameter 3 and the arguments from parameter 4. Written as a standard attribute with the gnu prefix, it fits the compilers likely to build code that uses sigaction. The helper needs va_list, so cstdarg joins the includes.

errno needs care, because writing to err may change it. In the batch command, std::strerror(errno) becomes an argument of fail, so it is evaluated before fail writes anything. For the write failure I keep the local e, since it is used twice: once to decide whether ": " appears and once for the reason. Its comment mentions fprintf, so it has to speak of writing the message instead.

For the outcome, kDone returns kOk when flushed is true and otherwise breaks, while kSinkFailed always breaks. Whatever leaves the switch is then a table that could not be written, so the code after it needs no condition. The three other kinds still return before flushed is consulted, so they keep their precedence over a failed flush. The comment above the switch has to say that it is the failures reported there that take precedence, because a successful kDone now returns from the switch too.

Two examples show that the results hold. With kind kCancelled and rows equal to 42, the present lines print "truv: interrupted after 42 rows" and return kInterrupted, which is 130. The new lines write "truv: ", then "interrupted after 42 rows", then the newline, and return the same value. With kind kDone, a failed flush, what equal to "sweep" and errno equal to ENOSPC, the present code skips through the switch, enters the if and prints "truv: cannot write the sweep: " followed by the system's text for that error. The new code breaks out of kDone and prints the same line. Both return kOutputFailed, which is 3.

One difference remains below the level of the text: the line reaches err through three stdio calls instead of one. On an unbuffered stream, another process writing to the same terminal could in theory land between them. I accept that, because these messages come once, at the end of a command, and run_table has already finished its progress bar by then. While I am there, the unnamed namespace that closes right after usage_error and reopens at once can become one, so that the helpers and run_table sit together.

An existing test already expects status 3 from run_sweep_command when its output stream is full, which covers the path out of the switch. Worth pinning down besides that are the complete text on err for a bad --sweep, including the hint line, and the text and status for a batch file that does not exist. A cancelled table is harder to test, since the flag is cleared at the start of run_table and the signal would have to arrive during the run.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,14 +43,24 @@
   return "";
 }
 
-int usage_error(std::FILE* err, const std::string& message) {
-  std::fprintf(err, "truv: %s\ntruv: try 'truv --help' for more information\n", message.c_str());
-  return static_cast<int>(ExitStatus::kUsage);
+// Reports a failure on `err` as a line "truv: MESSAGE", the message given as for printf; the exit
+// status, for the command to return. It builds no string, so it also serves when memory ran out.
+[[gnu::format(printf, 3, 4)]]
+int fail(std::FILE* err, ExitStatus status, const char* format, ...) {
+  std::fputs("truv: ", err);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(err, format, args);
+  va_end(args);
+  std::fputc('\n', err);
+  return static_cast<int>(status);
 }
 
-}  // namespace
-
-namespace {
+// A failure that the command line is to blame for, with a pointer to the help.
+int usage_error(std::FILE* err, const std::string& message) {
+  return fail(err, ExitStatus::kUsage, "%s\ntruv: try 'truv --help' for more information",
+              message.c_str());
+}
 
 // Runs a table (`run` given the CSV writer on `out` and the progress bar)
 // with Ctrl-C stopping it after whole rows; the exit status.  `what` names
@@ -77,29 +88,27 @@
   // Rows may still sit in the stream's buffer, so a full disk can show only now; a run that ended
   // as kDone can therefore still fail below.
   const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
-  // The cases that return here take precedence over a failed flush.
+  // The failures reported inside the switch take precedence over a failed flush.
   switch (outcome.kind) {
     case SweepOutcome::Kind::kBadRequest:
       return usage_error(err, option_of(outcome.field) + outcome.message);
     case SweepOutcome::Kind::kNoResources:
-      std::fprintf(err, "truv: %s: the table is incomplete\n", outcome.message.c_str());
-      return static_cast<int>(ExitStatus::kNoResources);
+      return fail(err, ExitStatus::kNoResources, "%s: the table is incomplete",
+                  outcome.message.c_str());
     case SweepOutcome::Kind::kCancelled:
-      std::fprintf(err, "truv: interrupted after %lld rows\n",
-                   static_cast<long long>(outcome.rows));
-      return static_cast<int>(ExitStatus::kInterrupted);
+      return fail(err, ExitStatus::kInterrupted, "interrupted after %lld rows",
+                  static_cast<long long>(outcome.rows));
+    case SweepOutcome::Kind::kDone:
+      if (flushed) return static_cast<int>(ExitStatus::kOk);
+      break;
     case SweepOutcome::Kind::kSinkFailed:
-    case SweepOutcome::Kind::kDone:
       break;
   }
-  if (outcome.kind == SweepOutcome::Kind::kSinkFailed || !flushed) {
-    // Saved before fprintf can change it; zero leaves the reason out of the message.
-    const int e = errno;
-    std::fprintf(err, "truv: cannot write the %s%s%s\n", what, e != 0 ? ": " : "",
-                 e != 0 ? std::strerror(e) : "");
-    return static_cast<int>(ExitStatus::kOutputFailed);
-  }
-  return static_cast<int>(ExitStatus::kOk);
+  // What is left is a table that could not be written whole. The error is saved before writing the
+  // message can change it; zero leaves the reason out of the message.
+  const int e = errno;
+  return fail(err, ExitStatus::kOutputFailed, "cannot write the %s%s%s", what,
+              e != 0 ? ": " : "", e != 0 ? std::strerror(e) : "");
 }
 
 // The options a sweep and a batch share.
@@ -138,9 +147,8 @@
   const std::string source = from_stdin ? "standard input" : options.batch_path;
   std::FILE* in = from_stdin ? stdin : std::fopen(options.batch_path.c_str(), "rb");
   if (in == nullptr) {
-    std::fprintf(err, "truv: cannot open the batch '%s': %s\n", options.batch_path.c_str(),
-                 std::strerror(errno));
-    return static_cast<int>(ExitStatus::kBadDeck);
+    return fail(err, ExitStatus::kBadDeck, "cannot open the batch '%s': %s",
+                options.batch_path.c_str(), std::strerror(errno));
   }
   // The run limit goes to the reader here, while a sweep puts it in its request. The table is read
   // before run_table starts, so an unreadable one leaves no CSV on `out`.
@@ -148,8 +156,7 @@
   // Standard input was not opened here, so it is left open.
   if (!from_stdin) std::fclose(in);
   if (auto* message = std::get_if<std::string>(&read)) {
-    std::fprintf(err, "truv: %s\n", message->c_str());
-    return static_cast<int>(ExitStatus::kBadDeck);
+    return fail(err, ExitStatus::kBadDeck, "%s", message->c_str());
   }
   BatchRequest& request = std::get<BatchRequest>(read);
   set_table_options(request, options);
